Between two reads, the room trace keeps each sent and received message and grows without limit. In a session where nobody reads it, a long match only adds memory that is never released.

Please bound each of the two lists separately at 20000 unread messages. When a list is full, the oldest messages should make way for new ones, because the recent ones matter most to someone following a match. The loss must not be silent: the debug log should get a warning that says which list lost messages and how many. Reads that stay within the limit must return what they return today.

RoomTrace::Sent and RoomTrace::Received each take the lock and push one JSON object onto their list. Nothing on that path looks at the size of the list. The entries go away when somebody reads, because TakeSent exchanges sent_ for an empty array. The console does read the trace, but the platform client records received messages whether or not a console is in use. In a normal game session there is probably no reader at all, so the lists grow for as long as the backend lives.

An entry is also much heavier than the message it describes. Entry builds an object with two keys, a copy of the sender id and a hex string with two characters per byte. A short message therefore costs several small allocations, and a real-time match produces many of them. A bound belongs in the trace itself, because Sent and Received are where the entries come in, and it then holds for any backend without changes to the callers.

When a list is full, something has to go, and I prefer to lose the oldest entries. Refusing new ones would be simpler, but a person who opens the console late in a match would then see only its beginning. Emptying the whole list would throw away recent context as well. The order of what remains does not change: new entries still go to the end, and entries leave only from the front.

Removing a single entry per message would keep the list exactly at the limit, but the JSON array would then have to shift nearly 20000 elements on every call. It would also trigger a warning for every message. Dropping a block of 5000 solves both problems: after a drop there is room for several thousand messages before the next one. It also means that I need no extra state to remember whether a warning was already given, so the class declaration can stay as it is.

Take a list that nobody reads. Today, after 20001 calls to Sent, sent_ holds 20001 entries and the first one is message 1. With the limit, the 20001st call finds 20000 entries, erases the first 5000 and appends its own, which leaves 15001 entries starting at message 5001. One warning names the sent list and the number 5000. The next drop comes with call 25001. For a short exchange, such as one message with bytes 01 53 from sender "p1", the list holds one object with sender "p1" and bytes "0153" both before and after the change.

The warning must not be written while mutex_ is held. Debug passes each line to registered sinks, and a sink that reads the trace would then lock the same non-recursive mutex again on the same thread. So the append happens in its own scope, which returns the number of dropped entries, and the warning follows once the lock is released. The trace may be used from any thread, so it still has to be checked that the log's sinks cope with a warning from a thread other than the main one. If the backends record only on the main thread, as they probably do, the question does not arise.

The comment above TakeSent says that an entry lands in this read or the next. That stops being true for an entry that is dropped before anyone reads it, so the comment has to mention this case. The guarantee that an entry never appears in two reads still holds, because the exchange still happens under one lock. The handled counter is incremented separately in Handled, so dropping entries does not disturb anything that waits on that count.

A test should fill one list to exactly 20000 entries and check that a read returns them all without a warning. One more message should then leave 15001 entries, with message 5001 first and the newest last, and produce exactly one warning with the right list name. It should also check that overflowing the sent list leaves the received list untouched, and that a read resets the list so that the next 20000 messages fit again. Using distinct bytes per message makes the order easy to verify.

@@ -1,5 +1,7 @@
 #include "platform/gameservices/GameServices.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Debug.h"
@@ -49,6 +51,29 @@
     void SendReliableMessageToAll(const std::vector<uint8_t>&) override {}
 };
 
+// The most unread entries a list of RoomTrace holds, and how many of the oldest go at once when it
+// is full. Dropping a block keeps both the shifting of the rest and the warnings rare.
+constexpr size_t kTraceLimit = 20000;
+constexpr size_t kTraceDrop = 5000;
+
+// Adds the entry at the end, after making room in a full list. Returns how many entries were dropped.
+size_t AppendBounded(json& list, json entry) {
+    size_t dropped = 0;
+    if (list.size() >= kTraceLimit) {
+        list.erase(list.begin(), list.begin() + kTraceDrop);
+        dropped = kTraceDrop;
+    }
+    list.push_back(std::move(entry));
+    return dropped;
+}
+
+// Called without the trace's lock, since a log sink may read the trace itself.
+void WarnDropped(const std::string& listName, size_t dropped) {
+    if (dropped == 0) return;
+    Debug::LogWarning("Room trace full: dropped the oldest " + std::to_string(dropped) + " " + listName +
+                      " messages");
+}
+
 json Entry(const std::string& senderId, const std::vector<uint8_t>& data) {
     return {{"sender", senderId}, {"bytes", RoomTrace::Hex(data)}};
 }
@@ -68,13 +93,21 @@
 GameServices& GameServices::Current() { return *Slot(); }
 
 void RoomTrace::Sent(const std::string& senderId, const std::vector<uint8_t>& data) {
-    std::lock_guard lock(mutex_);
-    sent_.push_back(Entry(senderId, data));
+    size_t dropped = 0;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = AppendBounded(sent_, Entry(senderId, data));
+    }
+    WarnDropped("sent", dropped);
 }
 
 void RoomTrace::Received(const std::string& senderId, const std::vector<uint8_t>& data) {
-    std::lock_guard lock(mutex_);
-    received_.push_back(Entry(senderId, data));
+    size_t dropped = 0;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = AppendBounded(received_, Entry(senderId, data));
+    }
+    WarnDropped("received", dropped);
 }
 
 void RoomTrace::Handled() {
@@ -83,7 +116,8 @@
 }
 
 // Reading and emptying happen under one lock, so an entry lands in this read or the next, never in
-// both. The list restarts as an empty array, not as null.
+// both; one dropped from a full list lands in neither. The list restarts as an empty array, not as
+// null.
 json RoomTrace::TakeSent() {
     std::lock_guard lock(mutex_);
     return std::exchange(sent_, json::array());
